`quendry zip list` shows an AES-encrypted member as "method 99", which hides how it was compressed. When the member's extra field records the actual compression method, the method column should show it with an AES mark, such as "deflated (AES)", so the listing describes the member.

`List` passes `entry.Header.Method` straight to `MethodName`, which has names for `MethodStored` and `MethodDeflated` and turns any other value into "method " plus the number. AES-encrypted zip members store 99 in that header field, and their real compression method sits in an extra field with id 0x9901. The column therefore reports the encryption marker instead of the compression. `TFileInfo` already carries `ExtraField` as raw bytes, so the listing has what it needs.

I don't want to simply add a case for 99 to `MethodName`. That function receives only a number, so it could say "AES" but still not how the member was compressed. Instead, a small function that takes the whole `TFileInfo` finds the extra field and hands the recorded method back to `MethodName`, so the wording for known and unknown methods stays in one place. The " (AES)" suffix keeps such a member distinguishable from an ordinary deflated one. That matters because the unzip library is declared to extract only stored and deflated members, so it probably cannot extract this one.

An extra field is a run of blocks, each with a 16-bit id, a 16-bit length and then data. The AES data is 7 bytes: version, vendor, key strength, then the method at data offset 5. Other blocks may come first, so the search has to step over them. A block that is too short or runs past the end of the bytes must not be read; in that case the column keeps "method 99". Members with any other method get the same text as today.

Take method 99 with the extra bytes 01 99 07 00 02 00 41 45 03 08 00. It gives "method 99" now and will give "deflated (AES)". If the recorded method is 12 instead of 8, the result is "method 12 (AES)". A test should pin the first example, the same block behind an unrelated one, and a truncated block that still gives "method 99". Anything that parses the column for "method 99" will notice the new text.

@@ -29,6 +29,23 @@
     }
 }
 
+// An AES-encrypted member has method 99; the method it was compressed with stands in its extra field 0x9901,
+// after the version, vendor and key strength. Without that field whole, it stays "method 99".
+std::string MemberMethodName(const TFileInfo& entry) {
+    if (entry.Header.Method == 99) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry.ExtraField.data());
+        const std::size_t size = entry.ExtraField.size();
+        // Each block is a 16-bit id and a 16-bit length, then that many bytes of data.
+        for (std::size_t pos = 0; pos + 4 <= size;) {
+            const std::size_t length = ReadLe16(bytes + pos + 2);
+            if (ReadLe16(bytes + pos) == 0x9901 && length >= 7 && pos + 4 + length <= size)
+                return MethodName(ReadLe16(bytes + pos + 9)) + " (AES)";
+            pos += 4 + length;
+        }
+    }
+    return MethodName(entry.Header.Method);
+}
+
 // Host bytes not in the map show their number, e.g. 5 gives "host 5".
 std::string HostName(int host) {
     static const std::map<int, std::string> Names = {{0, "MS-DOS"},    {3, "Unix"},          {6, "OS/2 HPFS"},
@@ -42,7 +59,7 @@
 void List(const TZipDirectory& directory, std::ostream& out) {
     for (const TFileInfo& entry : directory.entries) {
         out << TerminalSafe(entry.FileName) << '\t' << entry.Header.CompressedSize << '\t'
-            << entry.Header.UncompressedSize << '\t' << MethodName(entry.Header.Method) << '\t'
+            << entry.Header.UncompressedSize << '\t' << MemberMethodName(entry) << '\t'
             << HostName(entry.Header.HostSystem()) << '\t' << (entry.Encrypted ? "encrypted" : "-") << '\n';
     }
     // The archive comment is decoded as UTF-8 or Windows-1252 whatever oemNames says, unlike the
